The placement patterns state several facts more than once where the copies have to agree. Each saved value's key is spelled separately for reading and for writing, so a slip in one spelling would silently leave a default in a restored pattern. The three kinds that save values each open their section in the same way, and the angle-to-offset formula and the circular near-zero test are also repeated. Please have each of these stated in one place. Positions, saved keys and their order, and return values must stay as they are.

The row, grid and circular patterns each save themselves with WriteValuesToParagraph and restore themselves with ReadValuesFromParagraph. In all three, the key of a value is a string literal typed twice, once in the read and once in the write. "Distance", for example, stands in a ReadDouble call and again in a WriteDouble call a few lines further down. Nothing in the code ties the two literals together.

That matters because a mismatch makes no noise. Each read passes the current member as the fallback, and the method returns true whatever it finds. If the write side said "Distanse" while the read side still said "Distance", a saved row with distance 5 would come back into a default-constructed pattern with distance 0, and the caller would still get true. The compiler cannot help, because both spellings are valid strings.

The three writers also repeat their opening. Each one tests paragraph for null, calls AddParagraph with GetPatternClassName(), and writes kTypeKey with GetPatternTypeName(). This is the frame of the saved form rather than something particular to a grid or a circle, so three copies only create the chance that one of them drifts.

The geometry has the same weakness. The row's GetNextPosition and both position methods of the circular pattern convert degrees to radians and then multiply a cosine and a sine by a distance. The circular pattern also writes its near-zero test on m_radius and m_incrementAngle out in full in both methods. Those two tests must be identical, because otherwise a pattern could hand out a first copy and then refuse to continue for a reason that the first call did not apply.

For the keys I follow what the file already does with kTypeKey and give each value key a named constant beside it. A misspelled constant name does not compile, whereas a misspelled literal does. The texts themselves must not move by a single character, because saved documents hold them. I say so in the comment above the constants, since a shared constant also makes it easier to rename a key on both sides without noticing what that does to existing files.

I considered going further and describing the fields of each kind once, with a visitor that either reads or writes them. That would also state the order and the type of each field only once. However, the members are mutable in the read and const in the write, counts are handled differently from real values, and the circular pattern reads with ReadDoubleStrict while the other kinds use ReadDouble. For ten keys, the templates needed to cover all that would be harder to read than the plain calls they replace, so I keep the calls.

For the opening of a section I use a free function, OpenPatternSection, which takes the pattern and the parent paragraph. It needs only the public getters for the class name and the type name, so the class declaration does not have to change. It returns null for a null parent, and each writer turns that into false. The null test still comes before any call on paragraph, so a null argument still writes nothing.

The helper returns the section that AddParagraph gives, which by its declaration is never null. A null result therefore means exactly one thing, namely that the caller passed no paragraph. "Type" is still written before the values, and the values follow in their present order. This matters because a paragraph keeps its keys in write order, and that order ends up in the XML.

OffsetAtAngle takes the angle in degrees, the distance, and the two output references. It computes the radians once and stores the two products with the same operands as today. For a row at angle 90 with distance 5 and the counter at 2, the present lines compute along as 10 and give about (0, 10). The new call passes 2 * 5 as the distance and arrives at the same point. For a circle of radius 10 and an angle of 90, both forms give about (0, 10) as well.

The circular test moves into GivesNoCircularCopy, which uses the same two comparisons against kCircularMinimum. The operator has to stay "<=" and must not be turned round into a negated ">", because the two differ for NaN. With a radius of 10 and a NaN increment, both comparisons are false today, so GetFirstPosition gives the point at the start angle. The next call passes the near-zero test again and then stops at the turn test, which is written to fail for NaN. The new function gives the same false for those inputs, so that sequence still has exactly one position.

The comment that explains this now stands inside one method and points to the other. Once both methods share the condition, it belongs with the condition, so I move it there and name the method that ends the sequence. The remark in GetNextPosition about checking again on every call stays where it is, because it explains why the call is made there and not what the condition means.

The output parameters need some care. The header promises that x and y are untouched when a method returns false. In each of the three geometric methods, OffsetAtAngle is called only after the refusals, so a refused call still leaves both references alone. The helper takes its angle and distance by value, so storing x cannot disturb the computation of y.

I leave the remaining similarities alone. The grid computes its offsets from a row and a column and has no angle, so it gains nothing from the polar helper. The strict reads of the circular pattern stay strict, because merging them with the lenient ones would change what a text such as "12abc" gives. The null checks in the read methods are a single condition that returns directly, and wrapping them would save nothing.

As for tests, writing a pattern and reading it back is good at catching keys that disagree, but with shared constants it can no longer catch a key that is renamed on both sides. A test should therefore pin the literal texts and their order, for example "Type", "Radius", "StartAngle", "IncrementAngle" for a circle. The existing paragraph tests probably cover some of this, which still has to be checked. It is also worth pinning a null paragraph giving false from each writer, a radius of exactly 0.0001 giving no position, and a NaN increment giving one position and then false.

@@ -40,6 +40,46 @@
 // Written into every section that WriteValuesToParagraph creates, next to the values.
 const char kTypeKey[] = "Type";
 
+// The keys of the saved values, shared by ReadValuesFromParagraph and WriteValuesToParagraph so that a value
+// is read back under the key it was written with. Saved documents hold these texts: do not change them.
+// LinearAngle:
+const char kAngleKey[] = "Angle";
+const char kDistanceKey[] = "Distance";
+const char kNmbShapesKey[] = "NmbShapes";
+// Grid:
+const char kHorDistanceKey[] = "HorDistance";
+const char kVerDistanceKey[] = "VerDistance";
+const char kNmbHorShapesKey[] = "NmbHorShapes";
+const char kNmbVerShapesKey[] = "NmbVerShapes";
+// Circular:
+const char kRadiusKey[] = "Radius";
+const char kStartAngleKey[] = "StartAngle";
+const char kIncrementAngleKey[] = "IncrementAngle";
+
+// The child section of `paragraph` that takes the values of `pattern`, with the type already written; null,
+// writing nothing, for a null paragraph.
+KCParagraph* OpenPatternSection(const KCC_ObjectPattern& pattern, KCParagraph* paragraph) {
+  if (paragraph == nullptr)
+    return nullptr;
+  KCParagraph* section = paragraph->AddParagraph(pattern.GetPatternClassName());
+  section->WriteString(kTypeKey, pattern.GetPatternTypeName());
+  return section;
+}
+
+// The point at `distance` from the origin in the direction `degrees` (counter-clockwise from +x).
+void OffsetAtAngle(double degrees, double distance, double& x, double& y) {
+  const double radians = ToRadians(degrees);
+  x = std::cos(radians) * distance;
+  y = std::sin(radians) * distance;
+}
+
+// True when the radius or the increment is too near zero for a circular pattern.
+// Written as "<=" on purpose: a NaN is not caught here. The turn test in
+// KCC_ObjectPattern_Circular::GetNextPosition ends the sequence of a NaN increment.
+bool GivesNoCircularCopy(double radius, double incrementAngle) {
+  return std::fabs(radius) <= kCircularMinimum || std::fabs(incrementAngle) <= kCircularMinimum;
+}
+
 }  // namespace
 
 // --- KCC_ObjectPattern -----------------------------------------------------------------------------------
@@ -111,20 +151,19 @@
   // Each read passes the current value as the fallback. The keys are taken straight from
   // `paragraph`, while WriteValuesToParagraph puts them into a new child section named by the
   // pattern class name.
-  m_angle = paragraph->ReadDouble("Angle", m_angle);
-  m_distance = paragraph->ReadDouble("Distance", m_distance);
-  m_nmbShapes = paragraph->ReadInteger("NmbShapes", m_nmbShapes);
+  m_angle = paragraph->ReadDouble(kAngleKey, m_angle);
+  m_distance = paragraph->ReadDouble(kDistanceKey, m_distance);
+  m_nmbShapes = paragraph->ReadInteger(kNmbShapesKey, m_nmbShapes);
   return true;
 }
 
 bool KCC_ObjectPattern_LinearAngle::WriteValuesToParagraph(KCParagraph* paragraph) const {
-  if (paragraph == nullptr)
-    return false;
-  KCParagraph* section = paragraph->AddParagraph(GetPatternClassName());
-  section->WriteString(kTypeKey, GetPatternTypeName());
-  section->WriteDouble("Angle", m_angle, -1);
-  section->WriteDouble("Distance", m_distance, -1);
-  section->WriteInteger("NmbShapes", m_nmbShapes);
+  KCParagraph* section = OpenPatternSection(*this, paragraph);
+  if (section == nullptr)
+    return false;
+  section->WriteDouble(kAngleKey, m_angle, -1);
+  section->WriteDouble(kDistanceKey, m_distance, -1);
+  section->WriteInteger(kNmbShapesKey, m_nmbShapes);
   return true;
 }
 
@@ -144,10 +183,7 @@
     return false;
   // Copies lie along a ray from the origin. With angle 90, distance 5 and 3 shapes, the positions
   // are (0,0) from GetFirstPosition, then about (0,5) and (0,10).
-  const double along = i * m_distance;
-  const double radians = ToRadians(m_angle);
-  x = std::cos(radians) * along;
-  y = std::sin(radians) * along;
+  OffsetAtAngle(m_angle, i * m_distance, x, y);
   SetPositionCounter(i + 1);
   return true;
 }
@@ -178,22 +214,21 @@
 bool KCC_ObjectPattern_Grid::ReadValuesFromParagraph(KCParagraph* paragraph) {
   if (paragraph == nullptr)
     return false;
-  m_horDistance = paragraph->ReadDouble("HorDistance", m_horDistance);
-  m_verDistance = paragraph->ReadDouble("VerDistance", m_verDistance);
-  m_nmbHorShapes = paragraph->ReadInteger("NmbHorShapes", m_nmbHorShapes);
-  m_nmbVerShapes = paragraph->ReadInteger("NmbVerShapes", m_nmbVerShapes);
+  m_horDistance = paragraph->ReadDouble(kHorDistanceKey, m_horDistance);
+  m_verDistance = paragraph->ReadDouble(kVerDistanceKey, m_verDistance);
+  m_nmbHorShapes = paragraph->ReadInteger(kNmbHorShapesKey, m_nmbHorShapes);
+  m_nmbVerShapes = paragraph->ReadInteger(kNmbVerShapesKey, m_nmbVerShapes);
   return true;
 }
 
 bool KCC_ObjectPattern_Grid::WriteValuesToParagraph(KCParagraph* paragraph) const {
-  if (paragraph == nullptr)
-    return false;
-  KCParagraph* section = paragraph->AddParagraph(GetPatternClassName());
-  section->WriteString(kTypeKey, GetPatternTypeName());
-  section->WriteDouble("HorDistance", m_horDistance, -1);
-  section->WriteDouble("VerDistance", m_verDistance, -1);
-  section->WriteInteger("NmbHorShapes", m_nmbHorShapes);
-  section->WriteInteger("NmbVerShapes", m_nmbVerShapes);
+  KCParagraph* section = OpenPatternSection(*this, paragraph);
+  if (section == nullptr)
+    return false;
+  section->WriteDouble(kHorDistanceKey, m_horDistance, -1);
+  section->WriteDouble(kVerDistanceKey, m_verDistance, -1);
+  section->WriteInteger(kNmbHorShapesKey, m_nmbHorShapes);
+  section->WriteInteger(kNmbVerShapesKey, m_nmbVerShapes);
   return true;
 }
 
@@ -256,31 +291,27 @@
   if (paragraph == nullptr)
     return false;
   // The strict read: a value with anything behind its number is not taken.
-  m_radius = paragraph->ReadDoubleStrict("Radius", m_radius);
-  m_startAngle = paragraph->ReadDoubleStrict("StartAngle", m_startAngle);
-  m_incrementAngle = paragraph->ReadDoubleStrict("IncrementAngle", m_incrementAngle);
+  m_radius = paragraph->ReadDoubleStrict(kRadiusKey, m_radius);
+  m_startAngle = paragraph->ReadDoubleStrict(kStartAngleKey, m_startAngle);
+  m_incrementAngle = paragraph->ReadDoubleStrict(kIncrementAngleKey, m_incrementAngle);
   return true;
 }
 
 bool KCC_ObjectPattern_Circular::WriteValuesToParagraph(KCParagraph* paragraph) const {
-  if (paragraph == nullptr)
-    return false;
-  KCParagraph* section = paragraph->AddParagraph(GetPatternClassName());
-  section->WriteString(kTypeKey, GetPatternTypeName());
-  section->WriteDouble("Radius", m_radius, -1);
-  section->WriteDouble("StartAngle", m_startAngle, -1);
-  section->WriteDouble("IncrementAngle", m_incrementAngle, -1);
+  KCParagraph* section = OpenPatternSection(*this, paragraph);
+  if (section == nullptr)
+    return false;
+  section->WriteDouble(kRadiusKey, m_radius, -1);
+  section->WriteDouble(kStartAngleKey, m_startAngle, -1);
+  section->WriteDouble(kIncrementAngleKey, m_incrementAngle, -1);
   return true;
 }
 
 bool KCC_ObjectPattern_Circular::GetFirstPosition(double& x, double& y) {
-  // Written as "<=" on purpose: a NaN is not caught here (see GetNextPosition).
-  if (std::fabs(m_radius) <= kCircularMinimum || std::fabs(m_incrementAngle) <= kCircularMinimum)
-    return false;
-  const double radians = ToRadians(m_startAngle);
+  if (GivesNoCircularCopy(m_radius, m_incrementAngle))
+    return false;
   // The first copy sits on the circle at the start angle, not at the origin as in the other kinds.
-  x = std::cos(radians) * m_radius;
-  y = std::sin(radians) * m_radius;
+  OffsetAtAngle(m_startAngle, m_radius, x, y);
   SetPositionCounter(1);
   return true;
 }
@@ -288,7 +319,7 @@
 bool KCC_ObjectPattern_Circular::GetNextPosition(double& x, double& y) {
   // Checked again on every call, so a pattern whose values changed after GetFirstPosition stops at
   // once.
-  if (std::fabs(m_radius) <= kCircularMinimum || std::fabs(m_incrementAngle) <= kCircularMinimum)
+  if (GivesNoCircularCopy(m_radius, m_incrementAngle))
     return false;
   const int i = GetPositionCounter();
   if (i == kMaxCounter)
@@ -302,9 +333,7 @@
   // NaN or infinite increment or start angle) ends the sequence instead of running forever.
   if (!(std::fabs(angle + kFullTurnNudge - m_startAngle) <= kFullTurn))
     return false;
-  const double radians = ToRadians(angle);
-  x = std::cos(radians) * m_radius;
-  y = std::sin(radians) * m_radius;
+  OffsetAtAngle(angle, m_radius, x, y);
   SetPositionCounter(i + 1);
   return true;
 }
